The sound manager tests check that a resource stays unloaded when its provider runs dry early, but they do not cover the successful counterpart: a provider that hands over a resource in several partial reads. The provider interface allows this, so cover it. The loaded sound must hold every byte in the right order, whether or not its size is a multiple of the part size.

The provider interface lets readData deliver up to the requested length, so a provider may answer with less than it was asked for and still have more to give. readWholeResource is documented to match: it starts at offset 0 and asks again while the provider delivers part of the resource. The tests touch this only from the failing side. ShortProvider reports a size of 100 and then delivers less, and the test that uses it ends by expecting isLoaded("short") to be false.

That expectation alone is weak evidence for the repeated reading. A loader that calls readData once and rejects anything below the full size would also leave "short" unloaded, and so would a loader that keeps asking but writes each part to the wrong position. Real providers, for instance ones over packed or streamed data, may well answer in parts, and a regression there would mean missing or garbled sounds.

I add PieceProvider, which derives from MapProvider and overrides only readData, where it caps the length at a given piece size and passes the call on. The lookup, the size query and the copying at an offset then stay in the base class. I could instead teach ShortProvider to continue after its first part, but its purpose is to promise more than it delivers, and mixing the two behaviours would blur the test that relies on it. An extra constructor parameter on MapProvider would also work, but every other test that uses MapProvider would then go through a cap that it has no use for. A separate small class keeps each provider to one behaviour, as the file comment describes them, and that comment's list of providers gains the new case.

The new test uses a piece size of 4 and two resources. "uneven" holds "0123456789": a loader that asks for the remainder each time gets 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, which makes 10. "even" holds "abcdefgh", where the second read of 4 bytes completes the 8 bytes exactly, so no short final part marks the end. A loader that stops after one read has only "0123" of the first resource, and one that writes each part to the start of the buffer cannot produce the expected text either. All characters within a resource differ, so a part that is misplaced or repeated shows up in the comparison.

The test should pin down the resulting bytes and not the number of reads or their offsets. The interface does not say how a caller splits its requests, and one extra read at the end, answered with 0, would be harmless. Loading is asynchronous, so the test queues both requests, lets settle wait for a marker behind them, and then compares through contentOf, which turns a missing resource into a plain text mismatch. The marker comes from the same provider and is a single byte, so the cap does not affect it.

@@ -2,8 +2,8 @@
  * Tests a manager that loads and unloads sound data by id on its own file thread, reading the
  * bytes through providers. A request only queues work, so most tests send their requests, queue a
  * marker id behind them and look at the outcome once the marker is loaded. Small providers shape
- * the cases: fixed bytes, a size query that can be held up, and a read that ends early. The last
- * test exercises a counting event by itself, without a manager.
+ * the cases: fixed bytes, fixed bytes in pieces, a size query that can be held up, and a read that
+ * ends early. The last test exercises a counting event by itself, without a manager.
  */
 #include "sound/SoundResourceManager.h"
 
@@ -86,6 +86,24 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
+};
+
+// Serves the same bytes as MapProvider, but at most `piece` of them per read, so a caller has to
+// ask again at the next offset to get the rest.
+class PieceProvider : public MapProvider {
+public:
+    PieceProvider(std::map<std::string, std::string> files, int piece)
+        : MapProvider(std::move(files))
+        , m_piece(piece)
+    {
+    }
+    int readData(const SoundResourceId& id, int offset, unsigned char* buffer, int length) override
+    {
+        return MapProvider::readData(id, offset, buffer, std::min(length, m_piece));
+    }
+
+private:
+    int m_piece;
 };
 
 // A provider that reports a size but then delivers less.
@@ -177,6 +195,22 @@
     manager.requestLoad("short");
     settle(manager, "marker");
     EXPECT_FALSE(manager.isLoaded("short"));
+}
+
+TEST(SoundResourceManager, PartialReadsAreJoinedIntoTheWholeResource)
+{
+    SoundResourceManager manager;
+    // In pieces of 4, "uneven" ends with a piece of 2 and "even" with a full one. The bytes of
+    // each differ, so a piece that is lost, repeated or misplaced changes the text.
+    manager.addProvider(std::make_shared<PieceProvider>(
+        std::map<std::string, std::string> {
+            { "uneven", "0123456789" }, { "even", "abcdefgh" }, { "marker", "." } },
+        4));
+    manager.requestLoad("uneven");
+    manager.requestLoad("even");
+    settle(manager, "marker");
+    EXPECT_EQ(contentOf(manager.find("uneven")), "0123456789");
+    EXPECT_EQ(contentOf(manager.find("even")), "abcdefgh");
 }
 
 TEST(SoundResourceManager, TheRingHoldsAtMost1023PendingRequests)
